Several SetHandleJob tests pick queued frame bodies by fixed position and assume that enough of them exist. If the job queues too few frames, these tests read outside the list, which is undefined behaviour and can bring down the whole test program instead of reporting a failure. They should fail normally and show which bodies were queued. The test of fields, door, sensor and administrator mode also skips the reads that follow the writes of slots 1 and 2, and these should be checked too. What the tests demand today must stay demanded.

The rig's `bodies()` returns a vector with one entry per item in the queue, so its length depends entirely on what the job did. Several tests then treat that length as given. One builds `head` from `all.begin()` to `all.begin() + 16`, then reads `all[16]`, `all[18]` and `all.back()`. Another copies the range from `all.begin() + 2` to `all.begin() + 6`. The test with `MaxCardAddress` 49 calls `bodies().back()` and indexes with `bodies().size() - 2`. The user-card test ends with `all.back()`.

None of these accesses is checked. `operator[]` on a vector does no range check, `back()` on an empty vector is undefined, and so is advancing an iterator beyond the end. The tests are therefore only well defined while the job queues enough frames. A job that stops queueing frames is one of the regressions they ought to catch, and in that case they may crash. A crash takes the remaining tests of the same program with it and hides the comparison that would have explained the fault.

Take a job that refuses the request and queues nothing. In the test of fields and door, `all` is empty, and constructing `head` copies sixteen strings from memory that does not belong to the vector. If the copy takes its range from what really exists instead, `head` is empty, and `EXPECT_EQ` prints an empty list against the sixteen expected bodies. That is an ordinary failure, and it says at once that nothing was queued.

The test with `MaxCardAddress` 49 shows a subtler case. Suppose that only `510136` is queued. The check on `back()` passes, and then `bodies().size() - 2` is computed in an unsigned type with a size of 1, so it wraps to the largest `std::size_t` value and the index lands far outside the vector. Asking for the last two bodies and comparing them with `510131` and `510136` gives a one-element list against a two-element list, which fails cleanly. With both bodies at the end, it demands exactly what the two separate checks demand now.

One remedy would be an `ASSERT_GE` on the size before each access. It would stop the crash, but every test would need its own minimum, which has to be kept in step with the positions used below it. The message would also report two numbers and not the bodies. Switching to `at()` would throw, which googletest normally turns into a failure, but again without showing what was queued, and it does nothing for the iterator ranges or for `back()`.

I prefer to let the rig hand out a part of the list that is cut off at the end of the list. One accessor takes a first position and a count, and a second one takes the last few bodies. Each test then compares a whole vector with a whole expected vector, so a missing body appears as a difference in length, and googletest prints both sides. Because the cut lives in one place, a test that uses these accessors cannot get the bounds wrong.

The cut must not make any check weaker, and I think it cannot. Every comparison names its complete expected list, and a shortened result is never equal to a longer one. When enough bodies are queued, the accessor returns the same elements as the present ranges do. The first accessor can be a simple loop that runs while the index is below the size and fewer than the requested count are collected, so a start position beyond the end yields an empty list. The second must not subtract a larger count from a smaller size, so it starts at 0 when the queue holds no more than the count.

The fields test also leaves a small gap. Its comment says that `all[17]` is the read of slot 1, yet no check looks at that entry, and nothing looks at the entry after `all[18]` either. Once I compare a stretch of the list, it is natural to take the four bodies from position 16 on: the write of slot 1, `510101`, the write of slot 2 and `510102`. The job probably pairs every card write with the read of the same slot, as the comment already says for slot 1, so this should hold with the program as it stands.

The comment that explains `all[16]`, `all[17]` and `all[18]` has to be reworded, since those names disappear from that test. In the user-card test, `all` has to stay, because the `has` checks search it; only its last line changes. There the problem is easy to reach as well: the `has` checks are non-fatal expectations, so on an empty queue they would report failures and execution would still arrive at `all.back()`.

The expected bodies that are checked today keep their values, and `SetHandleJob` itself is not touched. The tests should go on pinning down the same things: the first sixteen bodies, the four around the motor parameter, and `510136` as the last body. Apart from the checks on the two reads, the difference shows only when the job queues too few frames, and then the result is a readable failure.

@@ -90,6 +90,22 @@
         }
         return out;
     }
+    // At most count bodies, beginning with the one at index first. What lies past the end is left
+    // out, so a job that queues too few frames fails the comparison, which then shows the bodies
+    // there are, and no test reads outside the list.
+    std::vector<std::string> bodiesFrom(std::size_t first, std::size_t count) const {
+        const std::vector<std::string> all = bodies();
+        std::vector<std::string> out;
+        for (std::size_t i = first; i < all.size() && out.size() < count; ++i) {
+            out.push_back(all[i]);
+        }
+        return out;
+    }
+    // The last count bodies in order, or all of them when the queue holds fewer.
+    std::vector<std::string> lastBodies(std::size_t count) const {
+        const std::size_t size = queue.size();
+        return bodiesFrom(size > count ? size - count : 0, count);
+    }
     // Leaves the request as accepted without calling the job, so the next tick has to go through
     // the wait for an earlier sequence and the comparison of handles. The third value is the
     // handle the request was checked against.
@@ -147,10 +163,9 @@
     words.handle.HandleField[1] = "019"; // administrator-card option present
     words.handle.CardSlot[0] = "11111111";
     start(kHead + "Zone 1,Rack 7,front,new pass,00,,,,,,11111111,,22222222");
-    const std::vector<std::string> all = bodies();
-    // The first 16 bodies end with the read of slot 0. That makes all[16] the write of slot 1,
-    // all[17] its read and all[18] the write of slot 2.
-    const std::vector<std::string> head(all.begin(), all.begin() + 16);
+    // The first 16 bodies end with the read of slot 0. The four after them are the write of slot 1
+    // and its read, then the write of slot 2 and its read.
+    const std::vector<std::string> head = bodiesFrom(0, 16);
     EXPECT_EQ(head, (std::vector<std::string>{
                         "610906Zone 1          ", "710106", "610907Rack 7          ", "710107",
                         "610905front           ", "710105",
@@ -159,12 +174,15 @@
                         "710108", "170101", "1900", "110401020304", "1A02000A", "1B00",
                         "61090A10,00           ", "71010A", "510100"}))
         << "a password with a blank is not written; the same card is only read back";
-    EXPECT_EQ(all[16], "41050"
-                       "1FFFFFFFF")
-        << "an empty card field empties its slot";
-    EXPECT_EQ(all[18], "41050"
-                       "222222222");
-    EXPECT_EQ(all.back(), "510136");
+    const std::vector<std::string> cards = bodiesFrom(16, 4);
+    EXPECT_EQ(cards, (std::vector<std::string>{"41050"
+                                               "1FFFFFFFF",
+                                               "510101",
+                                               "41050"
+                                               "222222222",
+                                               "510102"}))
+        << "an empty card field empties its slot; each write is followed by its read";
+    EXPECT_EQ(lastBodies(1), (std::vector<std::string>{"510136"}));
 }
 
 // Four characters are too few for the 1104 frame, and the 1A02 and 1B00 frames are left out with
@@ -173,8 +191,7 @@
 TEST_F(Job, WithoutAnEightCharacterParameterNoMotorFrame) {
     models.ModelParameter1[9] = "0102";
     start(kHead + ",,,,01,,,,,");
-    const std::vector<std::string> all = bodies();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + 2, all.begin() + 6),
+    EXPECT_EQ(bodiesFrom(2, 4),
               (std::vector<std::string>{"170100", "1900", "61090A00,01           ", "71010A"}));
 }
 
@@ -183,8 +200,7 @@
 TEST_F(Job, EndsWithTheReadOfSlot54WhateverMaxCardAddress) {
     settings.MaxCardAddress = 49;
     start(kHead + ",,,,,,,,,");
-    EXPECT_EQ(bodies().back(), "510136");
-    EXPECT_EQ(bodies()[bodies().size() - 2], "510131");
+    EXPECT_EQ(lastBodies(2), (std::vector<std::string>{"510131", "510136"}));
 }
 
 // Takes one job from Accepted back to Idle. One tick queues the frames; after that the job only
@@ -343,7 +359,7 @@
     EXPECT_TRUE(has("410534C0000034")) << "the card of slot MaxCardAddress";
     EXPECT_FALSE(has("410535C0000035")) << "past MaxCardAddress";
     EXPECT_FALSE(has("410532AAAA0000"));
-    EXPECT_EQ(all.back(), "510136");
+    EXPECT_EQ(lastBodies(1), (std::vector<std::string>{"510136"}));
 }
 
 TEST_F(Job, AShortJobIsAnsweredFailAndQueuesNothing) {
